The storm test of the renderer does not hold to what its comment promises. Which requests it makes depends on whether a picture has already come, so the seed does not repeat a failure. The pictures it looks at during the storm are not compared with their requests, and the points it picks are ignored. The final comparison may run on pictures of reduced size, because the last request can be a moving one. The check after stopping does not give a late picture time to come. Make the storm repeatable from its seed, and make these checks meaningful.

The storm test seeds a generator with 11 and draws everything from it: the view, the part of the screen, the look, the edits and the pauses. That suggests a failure can be repeated by running the test again. It cannot, because one pair of draws sits inside `if (const PicturePtr picture = window.last(view))`. The column and row for `pick` are only drawn when a picture of that view has already come, and that depends on how fast the render thread was.

The effect reaches everything that follows. Suppose the next two values of the generator are 11 and 7. If a picture is there, both go to `pick`, and the decision to sleep uses the value after them. If none is there, 11 goes to `random() % 5 == 0`, which is false, and 7 goes to `random() % 3`, so the next request is for view 1. From then on the two runs make different requests from the same seed.

I draw the pick position at the top of each round, whether or not it is used. With the values 11 and 7, both are then consumed in either case, and the next round starts from the same state of the generator. The alternative is a second generator just for picking, which would work too, but it leaves two seeds to reason about. Drawing unconditionally is simpler.

There is a related weakness in the call to `plan`. Its three arguments each call `random()`, and C++ does not fix the order in which function arguments are evaluated, so another compiler may swap x, y and size. The two arguments of `pick` have the same problem. I give each value its own initialiser, since initialisers in a declaration are evaluated in order. What remains variable is timing, and that is what a storm is meant to vary.

The second problem is that the result of `pick` is thrown away and the picture is not looked at further. The comment above the test says that each picture shows one request, yet the storm only finds out that `pick` does not crash. A picture with a request number from another view, or drawn for an older part of the screen, would pass through unnoticed as long as the last ones are right.

To check this I need the requests themselves, not just the latest one. So `latest` becomes `asked`, a map from number to request for each view. The picture that `last(view)` returns must carry a number found in the map of that view. The loop numbers requests upwards, so the last entry of each map is the latest request, and a separate array is not needed. A view without any request would make that last entry invalid, so the end of the test asserts that the map is not empty before reading it.

What may be expected of a picture follows from the renderer's interface. A picture carries the screen it was drawn with, and while moving it may have half the width and height asked for. The new `expectShows` therefore compares the corners of the screen, and then the size in pixels. The corners are compared within 1e-9, because I do not want to depend on the corners being copied bit for bit when the size is halved. The offsets that the storm draws are multiples of ten metres, so they shift the corners by far more than that.

For the size I am deliberately careful. A complete picture of a still request must have `Width` by `Height` pixels. A moving request may give half of both. A still request that has just followed a moving one might probably begin with a reduced picture as well, and nothing in the interface clearly forbids that, so an incomplete picture is allowed half too. Mixed sizes, such as full width with half height, are rejected in every case.

The picked point can be checked during the storm without knowing which edit has arrived. Edits replace classes, and reloading uses the same fragments, so positions stay fixed. If something is picked, its fragment and point must be valid indices, and the position must lie within 1e-6 of `fragments[picked->fragment][picked->point]`. I do not compare the class there, because the picture may rightly show the old or the new one while an edit is on its way. An empty result is also fine, since the pixel may be background.

The third problem is in the final comparison. It copies the latest request including `moving`, which the storm sets in about half of the cases. If that picture comes at half size, either the two windows deliver different sizes and the comparison probably fails although nothing is wrong, or both deliver the reduced one and only a quarter of the pixels is compared. Which happens depends on the load of the machine. I still ask for the request as the storm left it and require that it completes, since that is worth keeping. Then I ask for it again with `moving` set to false under a number 1000 higher, and compare that picture with the one from the fresh window. For view 1 the numbers are 1001 and 2001, so neither collides with the storm's 1 to 300 or with the 5000 used after stopping.

The last problem is the check around `stop`. The count is read immediately after the request, so a renderer that wrongly went on drawing would hardly have delivered anything yet. The bound also allows one picture more than before stopping. With 400 pictures before `stop` and 400 after it, a late one would make 401 and still satisfy `before + 1`. The interface promises that no picture comes after `stop` has returned.

I keep the bound of one for pictures that come while stopping, but apply it to a count taken directly after `stop`. Then I make the request, wait 100 ms, and require the same count. In the example, 401 against 400 then fails. The wait cannot cause a false failure, because a correct renderer delivers nothing however long the test waits. On a very slow machine it can at worst miss a late picture, which is no worse than today. All of this stays within the test, and nothing in the renderer has to change for it.

@@ -46,6 +46,21 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < one.size(); ++i) count += one[i] != other[i];
     return count;
+}
+
+/// The picture is one of this request: of its part of the view, and of its size. Half the width and height will do
+/// while the request is moving or more is to come.
+void expectShows(const FinishedPicture& picture, const PictureRequest& request) {
+    SCOPED_TRACE(request.number);
+    EXPECT_EQ(picture.request, request.number);
+    for (const int axis : {0, 1}) {
+        EXPECT_NEAR(picture.screen.minimum[axis], request.screen.minimum[axis], 1e-9);
+        EXPECT_NEAR(picture.screen.maximum[axis], request.screen.maximum[axis], 1e-9);
+    }
+    const bool mayBeHalf = request.moving || !picture.complete;
+    const bool half = mayBeHalf && picture.pixels.width != Width;
+    EXPECT_EQ(picture.pixels.width, half ? Width / 2 : Width);
+    EXPECT_EQ(picture.pixels.height, half ? Height / 2 : Height);
 }
 
 /// A store and a renderer, and the last picture of each view.
@@ -308,18 +323,22 @@
 }
 
 /// Requests of several views, edits and other columns at random; each picture shows one request, the last one comes,
-/// and is right.
+/// and is right. The seed fixes what is asked for; only when the pictures come differs from run to run.
 TEST(Renderer, weathersAStormOfRequests) {
     const auto fragments = strips(6, 3000);
     Window window(3);
     window.store().load(sourcesOf(fragments));
     std::mt19937 random(11);
-    // The last request of each view, to be drawn again at the end.
-    std::array<PictureRequest, 3> latest;
+    // The requests of each view by their numbers. The last one is drawn again at the end.
+    std::array<std::map<std::uint64_t, PictureRequest>, 3> asked;
     for (std::uint64_t number = 1; number <= 300; ++number) {
         const int view = int(random() % 3);
-        PictureRequest request = requestFor(
-            number, plan(double(random() % 4) * 10, double(random() % 3) * 10, 40 + double(random() % 3) * 30));
+        // Drawn one after the other, and the place to pick also where there is no picture yet: else
+        // the requests that follow would depend on the compiler and on how fast pictures come.
+        const double x = double(random() % 4) * 10, y = double(random() % 3) * 10;
+        const double size = 40 + double(random() % 3) * 30;
+        const int pickColumn = int(random() % Width), pickRow = int(random() % Height);
+        PictureRequest request = requestFor(number, plan(x, y, size));
         request.moving = random() % 2 == 0;
         request.patient = random() % 3 == 0;
         if (random() % 3 == 0) request.look.hidden.classes = {0, 1, std::uint8_t(random() % 2)};
@@ -333,19 +352,36 @@
         if (random() % 10 == 0)
             window.store().replace(column::Class,
                                    {{1, {classesOf(1, fragments[1].size(), std::uint8_t(random() % 9))}}});
-        if (const PicturePtr picture = window.last(view)) pick(*picture, int(random() % Width), int(random() % Height));
+        auto& ofView = asked[std::size_t(view)];
+        if (const PicturePtr picture = window.last(view)) {
+            const auto shown = ofView.find(picture->request);
+            ASSERT_TRUE(shown != ofView.end()) << picture->request << " was not asked for by view " << view;
+            expectShows(*picture, shown->second);
+            // Edits change classes only, so a point is where it was loaded, whatever is under way.
+            if (const auto picked = pick(*picture, pickColumn, pickRow)) {
+                ASSERT_LT(picked->fragment, fragments.size());
+                ASSERT_LT(picked->point, fragments[picked->fragment].size());
+                EXPECT_LT(glm::distance(fragments[picked->fragment][picked->point], picked->position), 1e-6);
+            }
+        }
         window.renderer().request(view, request);
-        latest[std::size_t(view)] = request;
+        ofView.emplace(number, request);
         if (random() % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
     }
     // A last edit settles fragment 1 at +2, which the fresh window loads directly.
     window.store().replace(column::Class, {{1, {classesOf(1, fragments[1].size(), 2)}}});
     for (int view = 0; view < 3; ++view) {
-        PictureRequest request = latest[std::size_t(view)];
+        ASSERT_FALSE(asked[std::size_t(view)].empty()) << view;
+        PictureRequest request = asked[std::size_t(view)].rbegin()->second;
         // Numbers from 1000 on cannot clash with the 300 requests of the storm.
         request.number = 1000 + std::uint64_t(view);
+        ASSERT_TRUE(window.completed(view, request)) << view;
+        // That one may be moving, and its picture of half the size. Only still ones are compared.
+        request.number += 1000;
+        request.moving = false;
         const PicturePtr picture = window.completed(view, request);
         ASSERT_TRUE(picture) << view;
+        expectShows(*picture, request);
         Window fresh(1);
         auto sources = sourcesOf(fragments);
         sources[1].columns[column::Class] = {classesOf(1, fragments[1].size(), 2)};
@@ -355,10 +391,14 @@
         EXPECT_EQ(differing(picture->pixels.cells, expected->pixels.cells), 0u) << view;
     }
     const std::size_t before = window.pictures();
-    // After stop, a later request may bring at most the one picture that was already on its way.
     window.renderer().stop();
+    // At most the one picture that was already on its way has come while the renderer stopped.
+    const std::size_t stopped = window.pictures();
+    EXPECT_LE(stopped, before + 1);
+    // From then on none comes, though a later request is given the time for one.
     window.renderer().request(0, requestFor(5000, plan()));
-    EXPECT_LE(window.pictures(), before + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(window.pictures(), stopped);
 }
 
 } // namespace
